When the service answers a request before the client has finished sending it, for example because a limit was broken, it closes the socket at once. Bytes still unread or on the way can make the kernel reset the connection, so the client may see a network error instead of the answer. Such connections should close gently: the client gets the end of the answer and a short, bounded time to stop sending. They may stay open, and count against their address, for that time. Other closes, including refusals, should discard input that has already arrived, but must not wait for more.

The weakness is in the last steps of process_and_close_socket. Once the request loop is over, the function clears t_connection, calls leave(address), and then runs ::shutdown with SHUT_RDWR directly followed by ::close. Nothing between those calls looks at what the client has sent and nobody has read. For a client that sent one complete request and is waiting for the answer, this is fine. For a client that is still in the middle of sending, it is not.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an ordinary end of stream, and data that arrives after the close is answered with a reset as well. A client that receives a reset may discard bytes it has already received but not yet handed to the application. The answer was sent correctly, yet the program at the other end reports a broken connection.

This matters here because the service answers early on purpose. ConnectionState has a trip field for a broken limit and a close_after flag for a handler that answers before reading the body. The route code sets close_after in one place and checks trip in another, so that the error answer can name the reason. Those explanatory answers are exactly the ones most at risk, since the client is probably still uploading when they go out.

The usual remedy is a lingering close, and I put it into a linger method on GuardedStream. It first calls ::shutdown with SHUT_WR, which sends the end of the answer but leaves the receiving side working. Then it reads and drops whatever still arrives until the client closes its side or a bound is reached. The order is important: a client that waits for the end of the stream would otherwise have no reason to close, and the service would spend the whole allowance waiting for it.

I considered setting SO_LINGER on the socket instead, but that option controls how close treats unsent output and does nothing about unread input. Another possibility is to read the rest of the body before answering, but that delays the answer and defeats the point of answering early. Draining after the answer keeps the existing order of events and only changes how the connection ends.

Draining must not become a way to occupy a thread for long, so there are three bounds. The whole linger has linger_ms, which is 2000 milliseconds. A client that goes quiet is given up after linger_quiet_ms, which is 500 milliseconds, because silence most likely means it has stopped sending. The dropped bytes are limited by linger_bytes, which is 4 MiB. I keep these as constants beside Clock rather than as new members of TransportLimits, because they describe the mechanics of closing and not a policy that a deployment needs to tune.

The reading itself goes into a free function, discard_arrived, which uses MSG_DONTWAIT and never blocks. It returns true only when the queue is empty and the client may still send more. It returns false when the client has ended its side, when recv fails for another reason, or when the budget is used up. Keeping the waiting out of this function lets the same code serve two callers: linger, which polls between passes, and the common end of process_and_close_socket, which makes a single pass.

That single pass covers the remaining closes, including a refused connection. refuse_connection answers without reading the request, so a request that has already arrived would sit unread at the close. I do not want to linger there, because the existing MSG_DONTWAIT shows that a refused client is not supposed to hold the thread. Dropping only what is already in the queue costs almost nothing and removes the commonest cause of the reset. A refused client whose request arrives after the close can still see a reset, as it can today.

Lingering is useful only if there is an answer to protect. I therefore add answered_ to the stream. begin_request sets it to false, write sets it to false on entry, and only a write that sends everything sets it to true. If the send deadline passes or ::send fails, write returns early and the flag stays false, so linger returns without waiting. The same applies when a request is cut off before anything has been written for it.

Take a 3 MiB upload against the default body_bytes of 2 MiB. Assume the error answer has gone out with roughly 1 MiB of the body unread. Under the present lines, the socket is shut down and closed immediately, and the remaining bytes provoke a reset. Under the new lines, the client receives the answer and the end of the stream while the service drops the remaining 1 MiB, leaving roughly 3 MiB of the budget. When the client closes, recv returns 0, discard_arrived returns false and the connection ends without a reset from unread data.

Now take a 20 MiB upload under the same limit. The service drops 4 MiB at most, the budget reaches 0, and the final pass in process_and_close_socket does nothing because it shares that budget. The socket is then closed while the client may still be sending, so a reset remains possible. I accept that, because the client has had the answer available during the drain, and an unlimited drain would let a large upload decide how long a thread is busy.

The position of leave(address) needs care. A lingering connection still occupies a socket and a thread, so it should keep counting against its address, and linger therefore runs before leave. For a connection that does not linger, leave still comes before the socket is shut down. A client that waits for the end of the stream and then reconnects thus finds its place free, as now. The final non-waiting pass comes after leave, since it cannot hold the connection for long.

The visible effects are limited. A connection that is cut short can stay open for about two seconds after its answer, and a client at its connection limit may have to wait that long for the place. Stopping the server may also have to wait for such a connection to finish, probably because the serving threads are joined. The value of ok is not touched by either the linger or the final pass, so process_and_close_socket returns the same result.

A test should send a body well over a small body limit from a client that writes everything before it reads, and check that the full error answer arrives, followed by an end of stream and not ECONNRESET. A second test should keep the socket open and silent after such an answer, and check that the service closes it well within linger_ms. A third should send a request on a connection beyond the per-address limit, and check that the refusal is not delayed. The timing checks need generous margins, because 500 milliseconds is short on a busy machine.

@@ -4,7 +4,11 @@
  * stream and lets the library handle one request after another through it. The stream moves from
  * waiting to head to body, with a deadline for each, and notes a broken limit in the
  * ConnectionState shared with the loop, which then ends the connection. The same state can be
- * reached through current_connection() on the serving thread while the connection lasts.
+ * reached through current_connection() on the serving thread while requests are handled.
+ *
+ * A socket closed with unread input makes the kernel send a reset, which can cost the client the
+ * answer it was just sent. So input is discarded before the close, and a connection whose request
+ * was cut short also lingers for a bounded time while the client stops sending.
  */
 #include "transport.hpp"
 
@@ -25,6 +29,26 @@
 thread_local ConnectionState* t_connection = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on the end of a connection whose request was answered before it was read completely.
+constexpr int linger_ms = 2000;        // for the whole linger, however steadily the client sends
+constexpr int linger_quiet_ms = 500;   // a client silent for this long is taken to have stopped
+constexpr std::size_t linger_bytes = 4 * 1024 * 1024;  // dropped at most, per connection
+
+// Drops what has already arrived on the socket, never waiting for more, and takes its size off
+// budget. True means the queue is empty but the client may still send; false means there is
+// nothing more to do: the client ended its side, recv failed or the budget is used up.
+bool discard_arrived(int sock, std::size_t& budget) {
+  char scrap[16 * 1024];
+  while (budget > 0) {
+    const ssize_t n = ::recv(sock, scrap, std::min(sizeof scrap, budget), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    budget -= static_cast<std::size_t>(n);
+  }
+  return false;
+}
 
 // The numeric flags avoid a name lookup. On failure the result is empty and port is left as it
 // was.
@@ -52,6 +76,7 @@
     phase_ = Phase::waiting;
     deadline_ = Clock::now() + std::chrono::milliseconds(wait_ms);
     head_seen_ = body_seen_ = 0;
+    answered_ = false;
     crlf_run_ = 0;
     state_.trip = Trip::none;
     state_.close_after = false;
@@ -108,6 +133,9 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     const auto until = Clock::now() + std::chrono::milliseconds(limits_.write_ms);
     std::size_t done = 0;
+    // Stays false on the early returns below: a client that does not take the answer is not worth
+    // lingering for.
+    answered_ = false;
     while (done < size) {
       if (!wait(POLLOUT, until)) return done ? static_cast<ssize_t>(done) : -1;
       const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
@@ -115,7 +143,25 @@
       if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
       done += static_cast<std::size_t>(n);
     }
+    answered_ = true;
     return static_cast<ssize_t>(done);
+  }
+
+  // Gives a client that may still be sending the time to take its answer and stop. No more can be
+  // written afterwards. Does nothing if no answer went out; closing the socket is left to the
+  // caller in every case.
+  void linger(std::size_t& budget) {
+    if (!answered_) return;
+    // The end of the answer goes out first. A client that reads up to the end of the stream would
+    // otherwise never close its side, and each linger would run until a deadline.
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + std::chrono::milliseconds(linger_ms);
+    for (;;) {
+      // The quiet deadline is renewed by each arrival, the overall one is not.
+      const auto quiet = Clock::now() + std::chrono::milliseconds(linger_quiet_ms);
+      if (!wait(POLLIN, std::min(until, quiet))) return;
+      if (!discard_arrived(sock_, budget)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -183,13 +229,16 @@
   Clock::time_point deadline_;
   std::size_t head_seen_ = 0, body_seen_ = 0;
   int crlf_run_ = 0;
+  // True when the latest write for the current request was sent completely.
+  bool answered_ = false;
   char buf_[16 * 1024];
   // The unread bytes are buf_[pos_] up to buf_[len_ - 1]; equal values mean the buffer is empty.
   std::size_t pos_ = 0, len_ = 0;
 };
 
 // Answers without reading a request. MSG_DONTWAIT keeps a client that does not read from holding
-// up this thread, so the answer may be lost.
+// up this thread, so the answer may be lost. For the same reason a refused connection does not
+// linger; the caller only drops the input that is already there.
 void refuse_connection(int sock) {
   static const std::string body =
       "{\"error\":{\"message\":\"Bu bağlantıdan aynı anda çok fazla istek geldi. Lütfen biraz sonra yeniden dene.\","
@@ -240,6 +289,8 @@
   const std::string address =
       getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 ? numeric_address(peer, peer_len, nullptr) : "";
   bool ok = true;
+  // Shared by the linger and the final pass, so together they drop no more than linger_bytes.
+  std::size_t budget = linger_bytes;
   if (!enter(address)) {
     refuse_connection(sock);
   } else {
@@ -259,8 +310,13 @@
     // Cleared before state goes out of scope, so the thread's next connection cannot find a
     // dangling pointer.
     t_connection = nullptr;
+    // The rest of a request cut short by a limit or by its handler may still be arriving. The
+    // connection counts against its address until the linger is over, as it still holds a thread.
+    if (state.trip != Trip::none || state.close_after) strm.linger(budget);
     leave(address);
   }
+  // Every other end, a refusal included, drops only what has arrived by now and does not wait.
+  (void)discard_arrived(sock, budget);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
